The conformance tests that walk the manifest always take every approved case, so looking into one case means sitting through all the others, and a case that is decided correctly is not named in the output. Let a developer set the environment variable `KAVRENDIL_CONFORMANCE_CASES` to comma-separated pieces of directory names and have those tests run only the matching cases, printing what was decided for each. A piece that matches no approved case must fail the test, and a selection with nothing for a test must show as skipped. Runs with the variable unset or empty must check exactly what they check today.

`approved_cases` is the one place where manifest entries are accepted: it keeps an entry when its status, semantics and species fit, when `dir` is a string and when `files` is present. Nothing there depends on what a developer is looking at, so a run over the manifest takes every approved case or none. A gtest filter does not help, because the cases are iterations of a loop inside a test, not tests of their own.

That hurts in practice because some cases are expensive. The comment above the refused claims says that on 208 and 209 the search fills the memory cap after seconds, and it mentions a quarter of an hour for the test under the sanitizers. Somebody who changes the engine and wants to see one small case again has to pay for those as well, or temporarily hack the loop.

The output is the second half of the problem. In `run_suite` the branch for a correct verdict only does `++o.right`, and the branch for a premise that does not load only does `++o.unloadable`. In the claims test a decided claim does `++checked` and is named in the output only when it is wrong. For a full run that is the right amount of text, but for a run on one case a bare count says little about what was actually decided.

I use an environment variable because the file already works that way: `ScopedEnv` exists to set one for a scope, and the engine's budgets are read from variables too. A command-line flag would need a `main` of its own, which this file does not define and probably does not control. Turning every case into a parameterized test would give filtering for free, but it would change the test names and break up the totals that the present tests check, which is far more than this need justifies.

The filter belongs in `approved_cases`, since the lists of cases are built from what it returns. I give it a second parameter, `parts`, whose default is `selected_parts()`. Existing calls with only the manifest therefore compile unchanged and pick up the selection, while a caller that wants to ask about one particular part can pass it explicitly. The default argument is evaluated at each call, so a variable changed by `ScopedEnv` takes effect at once.

Matching is by substring of the directory name. The names are long and partly encoded, so typing `-2D661` is much more pleasant than the full name. The price is that a short part can match several directories, which is acceptable and sometimes useful. With the value `One_equals_two,-2D661`, today's code ignores the variable and returns every approved case. The new code splits it into two parts and keeps an entry only when its `dir` contains `One_equals_two` or `-2D661`.

Empty parts need a rule, because every string contains the empty string. If the value `a,,b` produced an empty part, that part would match every case and quietly cancel the selection. `selected_parts` therefore drops empty parts, and `a,,b` gives just `a` and `b`. A value of `,` or an empty value leaves no parts at all, and `in_selection` treats an empty list as no selection, so all cases run.

The real danger of such an option is a green run that checked nothing. With a mistyped part the loop would have no iterations and every count would be zero, so expectations about zero wrong verdicts would pass. `unmatched_parts` therefore asks `approved_cases` about each part alone, and `expect_selection_known` reports a failure for each part that finds nothing. This also catches a typo in one part when another part is fine. If the manifest cannot be read, every part counts as unmatched, so missing data cannot pass behind a selection.

A correct selection can still hold nothing for a particular test, for example when the chosen case is an entailment case without a consistency verdict. Today `run_suite` has `ASSERT_FALSE(cases.empty())`, whose message blames missing data, and that would be misleading here. When a selection is active and the list is empty, I call `GTEST_SKIP` before that assertion. Without a selection the assertion is reached exactly as before. A skip recorded after a failure does not hide the failure, because gtest reports a test as skipped only when it has not failed.

`GTEST_SKIP` inside `run_suite` returns only from `run_suite`, not from the test that calls it. That is harmless: the `Outcome` stays at its initial zeros, and the test is still marked as skipped. The callers need no change for this.

The claims test ends with `EXPECT_GT(checked, 0)`, which protects a full run against an empty walk. Under a selection it is too strict, because the chosen case may have only refused claims, and a refusal is already judged by the loop over `unexpected_refusals`. I keep the expectation whenever there is no selection. With a selection, the test is skipped if `checked + refused` is zero, and otherwise the remaining checks decide. `EXPECT_TRUE(wrong.empty())` stays in front of all this and applies in both modes.

For the extra output I print a line per case only when a selection is active, so the text of a full run does not grow. A correct verdict prints the existing `name`, which already contains the expected verdict. An unloadable premise prints its directory and file, because `name` is not yet built at that point. A decided claim prints whether it came out as possible or impossible, which is the value `**r` that the following lines judge.

The selection needs a test of its own, and it should not depend on which directories the manifest happens to list. The test first sets the variable to an empty value, so a selection in the developer's environment cannot disturb it, and records all directories for both kinds of case lists. It then selects the first and last directory with a double comma between them and compares the result with the recorded lists filtered independently. Comparing whole vectors pins the order as well. It filters by substring rather than expecting exactly two entries, because one directory name may be contained in another.

The same test covers the two remaining rules. A lone comma must give the full list again, and a value made of the first directory plus `no such case` must report only `no such case` as unmatched. None of this runs the tableau, so the test costs only some reads of the manifest. It has to come after `ScopedEnv`, which is why it sits next to the claims test rather than beside the helpers it exercises.

@@ -3,6 +3,11 @@
 // consistency check; then the same cases with every IRI moved to another
 // namespace. A budget error is an honest refusal and is listed; a wrong
 // verdict fails.
+//
+// To look into single cases, set KAVRENDIL_CONFORMANCE_CASES to a
+// comma-separated list of parts of directory names ("One_equals_two,-2D661"):
+// the tests that walk the manifest then take only the cases whose directory
+// contains one of the parts, and print what they decide for each.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -52,14 +57,36 @@
   return false;
 }
 
-// The approved direct-semantics DL cases of the manifest.
-std::vector<const json::Value*> approved_cases(const json::Value& manifest) {
+constexpr const char* kCasesVariable = "KAVRENDIL_CONFORMANCE_CASES";
+
+// The parts of directory names the variable lists, empty ones dropped. No
+// part at all: no selection, every case runs.
+std::vector<std::string> selected_parts() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kCasesVariable);
+  if (value == nullptr) return out;
+  std::stringstream list{std::string(value)};
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+bool in_selection(const std::string& dir, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return dir.find(part) != std::string::npos;
+  });
+}
+
+// The approved direct-semantics DL cases of the manifest, of those the
+// selected ones.
+std::vector<const json::Value*> approved_cases(const json::Value& manifest,
+                                               const std::vector<std::string>& parts = selected_parts()) {
   std::vector<const json::Value*> out;
   if (!manifest.is_array()) return out;
   for (const json::Value& c : manifest.as_array()) {
     if (has_text(c.find("status"), "Approved") && has_text(c.find("semantics"), "DIRECT") &&
         has_text(c.find("species"), "DL") && c.find("dir") != nullptr && c.find("dir")->is_string() &&
-        c.find("files") != nullptr)
+        c.find("files") != nullptr && in_selection(c.find("dir")->as_string(), parts))
       out.push_back(&c);
   }
   return out;
@@ -73,6 +100,24 @@
   auto manifest = json::parse(text.str(), 64);
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
+}
+
+// The selected parts that match no approved case (all of them when there is
+// no manifest to read).
+std::vector<std::string> unmatched_parts() {
+  std::vector<std::string> out;
+  const auto parts = selected_parts();
+  if (parts.empty()) return out;
+  const auto manifest = read_manifest();
+  for (const std::string& part : parts)
+    if (!manifest || approved_cases(*manifest, {part}).empty()) out.push_back(part);
+  return out;
+}
+
+// A mistyped selection must not pass as a run without failures.
+void expect_selection_known() {
+  for (const std::string& part : unmatched_parts())
+    ADD_FAILURE() << kCasesVariable << ": no approved case matches \"" << part << "\"";
 }
 
 // The file of a list the loader reads best (functional syntax first).
@@ -143,12 +188,16 @@
 constexpr std::string_view kStillRefused[] = {"TestCase-3AWebOnt-2Ddescription-2Dlogic-2D661"};
 
 void run_suite(bool renamed, Outcome& o) {
+  expect_selection_known();
+  const bool selected = !selected_parts().empty();
   const auto cases = load_cases();
+  if (selected && cases.empty()) GTEST_SKIP() << "no consistency or inconsistency test among the selected cases";
   ASSERT_FALSE(cases.empty()) << "no conformance data under " << suite_root();
   for (const Case& c : cases) {
     auto onto = parser::load_ontology((suite_root() / c.dir / c.premise).string());
     if (!onto) {
       ++o.unloadable;
+      if (selected) std::printf("  not loadable: %s/%s\n", c.dir.c_str(), c.premise.c_str());
       continue;
     }
     if (renamed) rename_iris(*onto);
@@ -160,6 +209,7 @@
       o.refused_dirs.push_back(c.dir);
     } else if (*r == c.consistent) {
       ++o.right;
+      if (selected) std::printf("  right: %s\n", name.c_str());
     } else {
       ++o.wrong;
       o.wrongs.push_back(name);
@@ -335,6 +385,47 @@
   std::optional<std::string> old_;
 };
 
+template <class C>
+std::vector<std::string> dirs_of(const std::vector<C>& cases) {
+  std::vector<std::string> out;
+  for (const C& c : cases) out.push_back(c.dir);
+  return out;
+}
+
+// The selection by KAVRENDIL_CONFORMANCE_CASES itself, on both lists of
+// cases; whatever the variable holds outside this test does not matter.
+TEST(TableauConformance, SelectionKeepsOnlyTheMatchingCases) {
+  const ScopedEnv every(kCasesVariable, "");
+  const auto all = dirs_of(load_cases());
+  const auto all_claims = dirs_of(emptiness_cases());
+  ASSERT_GT(all.size(), 1u) << "no conformance data under " << suite_root();
+  EXPECT_TRUE(unmatched_parts().empty());
+  const std::string first = all.front(), last = all.back();
+  // By substring: one directory's name may lie within another's.
+  auto matching = [&](std::vector<std::string> dirs) {
+    std::erase_if(dirs, [&](const std::string& dir) {
+      return dir.find(first) == std::string::npos && dir.find(last) == std::string::npos;
+    });
+    return dirs;
+  };
+  {
+    // The empty part between the commas must not match everything.
+    const ScopedEnv two(kCasesVariable, (first + ",," + last).c_str());
+    EXPECT_EQ(dirs_of(load_cases()), matching(all));
+    EXPECT_EQ(dirs_of(emptiness_cases()), matching(all_claims));
+    EXPECT_TRUE(unmatched_parts().empty());
+  }
+  {
+    const ScopedEnv no_part(kCasesVariable, ",");
+    EXPECT_EQ(dirs_of(load_cases()), all);
+    EXPECT_EQ(dirs_of(emptiness_cases()), all_claims);
+  }
+  {
+    const ScopedEnv mistyped(kCasesVariable, (first + ",no such case").c_str());
+    EXPECT_EQ(unmatched_parts(), std::vector<std::string>{"no such case"});
+  }
+}
+
 // The cases with claims the engine refuses at the default budgets: on 208
 // and 209 the search fills the memory cap of its saved states after seconds
 // (a quarter of an hour for the test under the sanitizers), on 661, 665 and
@@ -349,6 +440,8 @@
 constexpr const char* kRefusingCaseExpansions = "65536";
 
 TEST(TableauConformance, ClaimedEmptyClassesAndMembershipsAreImpossible) {
+  expect_selection_known();
+  const bool selected = !selected_parts().empty();
   int checked = 0, refused = 0;
   std::vector<std::string> wrong, unexpected_refusals;
   for (const EmptinessCase& c : emptiness_cases()) {
@@ -382,6 +475,8 @@
         continue;
       }
       ++checked;
+      if (selected)
+        std::printf("  decided: %s %s: %s\n", c.dir.c_str(), what.c_str(), **r ? "possible" : "impossible");
       if (**r) all_empty = false;
       if (c.entailed && **r) wrong.push_back(c.dir + ": " + what + " answered possible");
     }
@@ -390,7 +485,11 @@
   std::printf("classes claimed empty: %d decided, %d refused, %zu wrong\n", checked, refused, wrong.size());
   for (const auto& w : wrong) std::printf("  WRONG: %s\n", w.c_str());
   EXPECT_TRUE(wrong.empty());
-  EXPECT_GT(checked, 0);
+  if (selected && checked + refused == 0) GTEST_SKIP() << "no claim to check in the selected cases";
+  // A selected case may have refused claims only.
+  if (!selected) {
+    EXPECT_GT(checked, 0);
+  }
   for (const auto& r : unexpected_refusals) ADD_FAILURE() << r << " is no longer decided";
 }
 
